The plotter archive tests barely check where a record's individual fields are stored. The three-plotter fixture gives each plotter the same axis titles and uses one string for both name and title. The scenario check compares little beyond slots and name, and the older-section check ignores most texts. Two swapped fields could therefore pass unnoticed and make existing archives unreadable. We want the tests to pin the place of each record field in both the full and the scenario form, to check older records completely, and to show that a record cut in any field is dropped while the one before it survives.

An archive section is read back by position, so the order and width of the fields in a record are the format itself. If plotter_bkup wrote two fields of equal width in the wrong order and read them in the same wrong order, a save followed by a restore would still agree with itself. Archives already on disk would then come back scrambled. A round trip alone cannot detect that, so the tests need an account of the layout that does not come from the saver.

The data used today makes such a swap even harder to see. three_plotters calls make_new_plotter(n, n, "x", "y"), so the name and title of each plotter are the same string, and all three plotters share one x title and one y title. Mixed-up records show in such data because the names differ, but mixed-up fields inside one record mostly do not.

The scenario comparison has a gap of its own. Its loop checks that selected is 0 and that the slots and name match, and its comment says whole records would differ because plotters 0 and 2 were selected. The titles, the two formats and time_follow are not compared in that loop. If a scenario read turned a time_follow of 0 into 1, the three checks in the loop would still pass.

The older-section test is similar. It writes the texts "old", "Old title", "Time" and "P", then 1 for both time_follow and selected, but afterwards it checks only the title and selected. Swapping "Time" and "P" would pass. Swapping the last two words would pass as well, because both are 1.

I therefore want section_of, which assembles a whole section from Kept values using the existing Section writer. Section already knows about big-endian words and fixed text fields, so the new helper only states the order. It takes the mode, because the scenario form leaves out the defaults and the selected word. It also takes the version and the default vector, so the older section goes through the same function: a Kept with 75 slots simply writes 75 words.

The alternative is to store a saved section as a long byte constant in the test. That would pin the layout too, but nobody could tell from a failure which field moved, and changing a value would mean counting offsets by hand. A field-by-field comparison can name the mode, the record and the field, so I prefer that. field_widths lists the widths once, and both the comparison and the cuts walk over it.

The data needs distinct values to make the comparison worthwhile. distinct(0) holds slots 100 to 180, "name 1", "title 1", "x title 1", "y title 1", the formats "%.1e" and "%.1f", time_follow 0 and selected 1. distinct(1) has slots 200 to 280, the digit 2 in its texts, and the last two values the other way round. With these, a swap of the axis titles puts "y title 1" where "x title 1" belongs, and the check for that field fails.

There are two traps in putting such records into the list. make_new_plotter leaves the new plotter selected alone, so setting selected while still appending would lose the flag on the earlier records. list_records therefore creates all the plotters first and fills them in a second loop. The other trap is the text after a terminating zero. The archive holds the whole fixed field, so the remains of a default title could reach the file. Clearing each field before writing into it makes the expected bytes certain.

I do not want to pin more than I can justify. The older-section data opens a record with marker 1, and 0 ends the list, but I only require that a saved record's marker is not 0. The comparison also starts at the first record, so it says nothing about the two count words at the end of the head. Every field from the slots onward is compared exactly, and the section must finish with four zero bytes.

After the byte comparison, the same bytes are restored into an emptied list and compared as whole records. as_read describes the one permitted difference, which is that the scenario form leaves plotters unselected. The existing scenario loop can use it too: back is compared with as_read(was, BKUP_SCENARIO_READ) as a whole. Its three separate checks stay, because they say more when only a slot or a name goes wrong.

For the older section I want two records. The first keeps its present texts and values; the second starts its words at 200, has other texts and formats, and uses time_follow 1 with selected 0. Old word 57 of the second record is 257 and has to land in slot 60, just as 157 does in the first. The slot mapping loop takes this vector as a third case. The remaining fields are compared with the records that went in, and the default y format "%.2f" is checked beside the x format.

Cuts matter because a restore keeps the complete records it read before a failure. The present test cuts ten bytes into the third record's name, which covers one field. The new test builds two records and cuts the second one byte before the end of every field and exactly at that end. In the full form the second record starts at byte 396 + 716 = 1112, so its marker ends at 1116 and its slots at 1440. Cuts at 1439 and 1440 must both return -1 and leave only the first plotter.

The last field is the exception. A cut at 1828, the end of selected, leaves a complete second record with only the end marker missing, so two plotters are expected while the result is still -1. In the scenario form the last field is time_follow, and the same rule applies there. Each cut starts from a reset, so plotters left by the previous cut cannot influence the count. Each failure must also begin its message with "plotter_bkup:", as the existing check for a short section demands.

The offsets in the short and overfull test can take their values from the same helpers. 400 - 4 is head_bytes(BKUP_SAVE), namely 4 + 324 + 60 + 8 = 396, and the written-out record sum is record_bytes(BKUP_SAVE), which is 716. The cut, the 26-plotter section and the overwritten name therefore stay at the same bytes. All of this is test code, and it asks nothing new of plotter_bkup beyond the order and widths that the tests and the archive format already assume.

@@ -3,12 +3,15 @@
 // selection; the scenario form leaves plotters unselected and the defaults
 // alone; an empty list is the head and one end marker; an older section of
 // 75 words per vector maps onto the 81 slots; and short or overfull
-// sections fail, keeping only the complete records read.
+// sections fail, keeping only the complete records read.  Sections put
+// together here field by field, without the saver, pin the place of each
+// field of a record in the full and the scenario form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,55 @@
                      p->time_follow, p->selected});
     return out;
   }
+  static bool is_scenario(int mode) {
+    return mode == BKUP_SCENARIO_SAVE || mode == BKUP_SCENARIO_READ;
+  }
+  // The bytes of a record's fields in file order: the marker word, the slots, the name, the three
+  // titles, the two formats, time_follow and, outside the scenario form, selected.
+  static std::vector<size_t> field_widths(int mode) {
+    std::vector<size_t> w = {4, 81 * 4, 80, 80, 80, 80, 30, 30, 4};
+    if (!is_scenario(mode)) w.push_back(4);
+    return w;
+  }
+  static size_t record_bytes(int mode) {
+    const std::vector<size_t> w = field_widths(mode);
+    return std::accumulate(w.begin(), w.end(), size_t{0});
+  }
+  // What precedes the first record: the version, the defaults with their two formats (not in the
+  // scenario form) and two words.
+  static size_t head_bytes(int mode) { return 4 + (is_scenario(mode) ? 0 : 81 * 4 + 2 * 30) + 8; }
+  // A whole section put together without plotter_bkup. Each slot given goes out as a word, so
+  // vectors of 75 make an older section.
+  static std::string section_of(const std::vector<Kept> &records, int mode,
+                                float version = PLOTTER_BKUP_VERSION,
+                                const std::vector<float> &defaults = std::vector<float>(81, 2.0f)) {
+    Section s;
+    s.f(version);
+    if (!is_scenario(mode)) {
+      for (float v : defaults) s.f(v);
+      s.text("%.1f", 30);
+      s.text("%.2f", 30);
+    }
+    s.i((int)records.size());
+    s.i(0);
+    for (const Kept &r : records) {
+      s.i(1);
+      for (float v : r.slots) s.f(v);
+      for (const std::string *t : {&r.name, &r.title, &r.x_title, &r.y_title}) s.text(*t, 80);
+      s.text(r.x_format, 30);
+      s.text(r.y_format, 30);
+      s.i(r.time_follow);
+      if (!is_scenario(mode)) s.i(r.selected);
+    }
+    s.i(0);
+    return s.bytes;
+  }
+  // The records as a read in mode leaves them: the scenario form selects none.
+  static std::vector<Kept> as_read(std::vector<Kept> records, int mode) {
+    for (Kept &r : records)
+      if (is_scenario(mode)) r.selected = 0;
+    return records;
+  }
   // Gives each plotter a different change, so that mixed-up records show. The selection skips the
   // middle one, which tells a restored selection from all or none.
   static void three_plotters() {
@@ -112,6 +164,36 @@
     // Changed after the plotters are made, so the 0.5 is in the defaults alone and can come back
     // only from the section's own copy of them.
     Plotter_default_attr[PLT_AXIS_RGB] = 0.5f;
+  }
+  // Record k of the field tests: no two of its fields hold the same value, so swapped fields show.
+  static Kept distinct(int k) {
+    const std::string n = std::to_string(k + 1);
+    Kept r{{}, "name " + n, "title " + n, "x title " + n, "y title " + n, "%." + n + "e",
+           "%." + n + "f", k % 2, 1 - k % 2};
+    for (int s = 0; s < PLOTTER_ATTRIBUTES; s++) r.slots.push_back(100.0f * (k + 1) + s);
+    return r;
+  }
+  // Fills the empty list with records. All plotters are made first, since making one unselects the
+  // others; each text field is zeroed, so nothing of a longer text stays behind the new one.
+  static void list_records(const std::vector<Kept> &records) {
+    for (size_t k = 0; k < records.size(); k++) ASSERT_EQ(make_new_plotter("", "", "", ""), 1);
+    const auto fill = [](char *field, size_t size, const std::string &t) {
+      memset(field, 0, size);
+      snprintf(field, size, "%s", t.c_str());
+    };
+    for (size_t k = 0; k < records.size(); k++) {
+      const Kept &r = records[k];
+      Plotter_rec *p = plotter_at((int)k);
+      for (size_t s = 0; s < r.slots.size(); s++) p->attributes[s] = r.slots[s];
+      fill(p->name, PLOTTER_TEXT, r.name);
+      fill(p->title, PLOTTER_TEXT, r.title);
+      fill(p->x_title, PLOTTER_TEXT, r.x_title);
+      fill(p->y_title, PLOTTER_TEXT, r.y_title);
+      fill(p->x_label_format, PLOTTER_FORMAT, r.x_format);
+      fill(p->y_label_format, PLOTTER_FORMAT, r.y_format);
+      p->time_follow = r.time_follow;
+      p->selected = r.selected;
+    }
   }
   // The defaults after a reset: the sub-grid dotted and white.
   static void expect_reset_defaults() {
@@ -152,9 +234,10 @@
   const std::vector<Kept> back = plotters();
   ASSERT_EQ(back.size(), 3u);
   for (size_t k = 0; k < 3; k++) {
-    // Plotters 0 and 2 were selected when the scenario was saved, so whole records would differ
-    // here; the slots and name are compared on their own.
+    // Plotters 0 and 2 were selected when the scenario was saved; the selection is the one field
+    // that may differ.
     EXPECT_EQ(back[k].selected, 0);
+    EXPECT_TRUE(back[k] == as_read(was, BKUP_SCENARIO_READ)[k]) << k;
     EXPECT_EQ(back[k].slots, was[k].slots);
     EXPECT_EQ(back[k].name, was[k].name);
   }
@@ -173,29 +256,23 @@
 }
 
 TEST_F(PlotterBkup, OlderSectionOf75WordsMapsOntoTheSlots) {
-  Section s;
+  const auto words = [](float base) {
+    std::vector<float> w;
+    for (int k = 0; k < 75; k++) w.push_back(base + k);
+    return w;
+  };
+  // The records' words start at 100 and 200 and the defaults' at 0, so each value tells which
+  // vector and which word it came from. The second record's last two words differ.
+  const std::vector<Kept> old = {
+      {words(100), "old", "Old title", "Time", "P", "%g", "%g", 1, 1},
+      {words(200), "older", "Second title", "Distance", "T", "%.4e", "%.5f", 1, 0}};
   // An older section leads with 10.0 where a saved one leads with 10.1.
-  s.f(10.0f);
-  for (int k = 0; k < 75; k++) s.f((float)k);
-  s.text("%.1f", 30);
-  s.text("%.2f", 30);
-  s.i(1);
-  s.i(0);
-  s.i(1);
-  // The record's words start at 100 and the defaults' at 0, so each value tells which vector and
-  // which word it came from.
-  for (int k = 0; k < 75; k++) s.f(100.0f + k);
-  for (const char *t : {"old", "Old title", "Time", "P"}) s.text(t, 80);
-  s.text("%g", 30);
-  s.text("%g", 30);
-  s.i(1);
-  s.i(1);
-  s.i(0);
-  ASSERT_EQ(restored(s.bytes, BKUP_RESTORE), 1);
-  ASSERT_EQ(how_many_plotters(), 1);
+  ASSERT_EQ(restored(section_of(old, BKUP_RESTORE, 10.0f, words(0)), BKUP_RESTORE), 1);
+  ASSERT_EQ(how_many_plotters(), 2);
   const Plotter_rec *p = plotter_at(0);
   for (const auto &vec : {std::make_pair(Plotter_default_attr, 0.0f),
-                          std::make_pair((float *)p->attributes, 100.0f)}) {
+                          std::make_pair((float *)p->attributes, 100.0f),
+                          std::make_pair((float *)plotter_at(1)->attributes, 200.0f)}) {
     const float *a = vec.first, base = vec.second;
     for (int k = 0; k < 57; k++) EXPECT_FLOAT_EQ(a[k], base + k) << k;
     // Words 57 to 74 land three slots higher, at 60 to 77. The six slots without an old word are
@@ -205,7 +282,15 @@
     EXPECT_FLOAT_EQ(a[PLT_AXIS_Y_SCALE], 0);
     for (int slot : {58, 59, 79, 80}) EXPECT_FLOAT_EQ(a[slot], 10) << slot;
   }
+  const std::vector<Kept> got = plotters();
+  for (size_t k = 0; k < 2; k++) {
+    // The slots are checked above; every other field is as it was written.
+    Kept want = old[k];
+    want.slots = got[k].slots;
+    EXPECT_TRUE(got[k] == want) << k;
+  }
   EXPECT_STREQ(Plotter_default_xformat, "%.1f");
+  EXPECT_STREQ(Plotter_default_yformat, "%.2f");
   EXPECT_STREQ(p->title, "Old title");
   EXPECT_EQ(p->selected, 1);
 }
@@ -213,12 +298,12 @@
 TEST_F(PlotterBkup, ShortAndOverfullSectionsFailKeepingCompleteRecords) {
   three_plotters();
   const std::string bytes = saved(BKUP_SAVE);
-  const size_t record = 4 + 81 * 4 + 4 * 80 + 2 * 30 + 8;
+  const size_t head = head_bytes(BKUP_SAVE), record = record_bytes(BKUP_SAVE);
   // Cut inside the third record's name: two plotters, the section fails.
   testing::internal::CaptureStderr();
   // The cut falls 10 bytes into the 80-byte name. Three plotters are still listed when this runs,
   // so a count of 2 also shows that a restore replaces the list.
-  EXPECT_EQ(restored(bytes.substr(0, 400 - 4 + 2 * record + 4 + 81 * 4 + 10), BKUP_RESTORE), -1);
+  EXPECT_EQ(restored(bytes.substr(0, head + 2 * record + 4 + 81 * 4 + 10), BKUP_RESTORE), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("plotter_bkup:", 0), 0u);
   EXPECT_EQ(how_many_plotters(), 2);
   // No end marker.
@@ -228,8 +313,8 @@
   EXPECT_EQ(how_many_plotters(), 3);
 
   // A section of 26 plotters: the list holds 25.
-  std::string many = bytes.substr(0, 400 - 4);
-  const std::string one = bytes.substr(400 - 4, record);
+  std::string many = bytes.substr(0, head);
+  const std::string one = bytes.substr(head, record);
   for (int k = 0; k < PLOTTER_MAX + 1; k++) many += one;
   many += std::string(4, '\0');
   testing::internal::CaptureStderr();
@@ -242,9 +327,59 @@
   std::string unterminated = bytes;
   // The offset passes the head, the record's marker word and its 81 slots. All 80 bytes are
   // overwritten, so the last must give way to a zero, leaving 79 characters.
-  memset(&unterminated[400 - 4 + 4 + 81 * 4], 'n', 80);
+  memset(&unterminated[head + 4 + 81 * 4], 'n', 80);
   ASSERT_EQ(restored(unterminated, BKUP_RESTORE), 1);
   EXPECT_EQ(strlen(plotter_at(0)->name), 79u);
 }
 
+TEST_F(PlotterBkup, RecordsHoldEachFieldInItsPlace) {
+  const std::vector<Kept> want = {distinct(0), distinct(1), distinct(2)};
+  for (int mode : std::vector<int>{BKUP_SAVE, BKUP_SCENARIO_SAVE}) {
+    ASSERT_EQ(plotter_bkup(nullptr, BKUP_RESET), 1);
+    list_records(want);
+    ASSERT_TRUE(plotters() == want);
+    const std::string bytes = saved(mode), built = section_of(want, mode);
+    ASSERT_EQ(bytes.size(), built.size()) << mode;
+    const std::vector<size_t> widths = field_widths(mode);
+    size_t at = head_bytes(mode);
+    for (size_t k = 0; k < want.size(); k++) {
+      // 0 is the end marker, so a record's own marker word must differ from it.
+      EXPECT_NE(bytes.substr(at, 4), std::string(4, '\0')) << k;
+      at += widths[0];
+      for (size_t w = 1; w < widths.size(); w++) {
+        EXPECT_TRUE(bytes.substr(at, widths[w]) == built.substr(at, widths[w]))
+            << "mode " << mode << ", record " << k << ", field " << w;
+        at += widths[w];
+      }
+    }
+    EXPECT_EQ(bytes.substr(at), std::string(4, '\0'));
+    const int read_mode = is_scenario(mode) ? BKUP_SCENARIO_READ : BKUP_RESTORE;
+    ASSERT_EQ(plotter_bkup(nullptr, BKUP_RESET), 1);
+    ASSERT_EQ(restored(bytes, read_mode), 1);
+    EXPECT_TRUE(plotters() == as_read(want, read_mode)) << read_mode;
+  }
+}
+
+TEST_F(PlotterBkup, RecordCutInAnyFieldIsDropped) {
+  const std::vector<Kept> two = {distinct(0), distinct(1)};
+  for (int mode : std::vector<int>{BKUP_RESTORE, BKUP_SCENARIO_READ}) {
+    const std::string bytes = section_of(two, mode);
+    size_t end = head_bytes(mode) + record_bytes(mode);
+    for (size_t width : field_widths(mode)) {
+      end += width;
+      // One byte short of the field's end, then at its end with the next field missing.
+      for (size_t cut : {end - 1, end}) {
+        ASSERT_EQ(plotter_bkup(nullptr, BKUP_RESET), 1);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(restored(bytes.substr(0, cut), mode), -1) << cut;
+        EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("plotter_bkup:", 0), 0u) << cut;
+        // Behind its last field the second record is complete and only the end marker is missing.
+        std::vector<Kept> want = as_read(two, mode);
+        if (cut < head_bytes(mode) + 2 * record_bytes(mode)) want.pop_back();
+        EXPECT_TRUE(plotters() == want) << "mode " << mode << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 }  // namespace
